When a control or template background names a parameter or bitmap that is not declared at that point, the finding only says it is undeclared. Often the name does exist: it is declared further down, in a file checked later, or in different letter case. The user then has to search every document to learn which mistake was made. Such a finding should also say where the name is first declared or, failing that, where a spelling that differs only in letter case is declared. The number of findings, their order, files and lines, and the existing start of each message must stay as they are.

The checker tests each reference before the element goes to the base reader, so it compares the name with what the tables hold at that moment. That is the right moment to decide whether there is a fault, because an editor resolves names in the same reading order. It is the wrong moment to explain the fault. When `bitmapId` or `findParameter` answers less than zero, the message ends with the quoted name, whatever the rest of the documents contain.

Three mistakes therefore produce the same text. The name may be missing altogether, it may be declared too late, or it may be written with other capitals. Each needs a different repair: add a declaration, move one, or correct a spelling. The checker passes over all the declarations anyway, so it can tell these cases apart without reading anything twice.

The explanation has to wait until the last file has been read. The reader's parameters and bitmaps accumulate over all the documents it parses, and the declaration of a name used in the first file may stand in the third. Completing the message at the end of each document would cover late declarations in the same file, but it would miss exactly the ones that are hardest to find by hand.

Waiting raises a question of storage. `checkLayouts` sorts the findings of each file by line with `std::stable_sort`, so an index into the result vector, remembered while parsing, can point at a different finding afterwards. I could search the vector for the finding again by its file, line and message, but that is slow and fragile. It is simpler to let the checker own the entries while they are being collected. Each entry is a `Draft`: the `Finding`, plus the set of declarations to search and the name to search for. Sorting then moves all of this together.

With the entries inside the checker, the sort belongs there too. `beginDocument` notes where the current file's drafts start, and `endDocument` sorts from that point by the same line comparison. `takeFindings` completes the messages and hands over the plain vector. `checkLayouts` keeps its signature and result type, so its use in `main`, which passes the files and the key, compiles as before.

Next I need the places of the declarations. For parameters, `parameterLines_` already stores the first definition, but as a `Finding` with an empty message that is filled in later. Bitmaps have nothing comparable. I replace that map with a small `Declarations` class that holds a `Place` for each name, and I use one object for parameters and one for bitmaps. The first declaration still wins, as it does with `emplace` today, so the finding about a parameter that sorts to another index keeps its position.

For bitmaps I do not want to repeat the reader's knowledge of which element and attributes declare one. Instead I take the size of `bitmaps()` before the base `startElement` call and record every entry that exists beyond that size afterwards. If the reader does not append a repeated bitmap, nothing is recorded for the repeat, and that is harmless because only the first place matters. I assume the reader enters a bitmap when its element starts, which is probable since `readBitmap` takes the attributes.

For letter case, `equalNoCase` already folds only A to Z, independently of the locale. I move that folding into a function for one character and add a second one for a whole string, so that control kinds and declared names follow one rule. `Declarations` also keeps a map from the folded name to the first spelling declared. A lookup is then a map search and not a scan over every declared name for every unresolved reference.

Take a control named "cutoff" at line 5 whose `handle` is "knob.png", with that bitmap declared at line 9 of the same file. The present message is: control "cutoff" handle names undeclared bitmap "knob.png". Under the new lines the same message continues with ", which is first declared at line 9". The finding still belongs to line 5, because that is where the name fails to resolve.

Now take a parameter "Cutoff" defined at line 3 of a.xml, and a control "cut" at line 7 of b.xml that names the parameter "cutoff". The reader's lookup is probably case-sensitive, so today's message ends after: names undeclared parameter "cutoff". The new message goes on with ", but "Cutoff" in a.xml at line 3 differs only in letter case". The file is named here because it differs from the finding's own file. Within one file the line number is enough.

An exact match takes precedence over a case variant. If "Knob" stands at line 2 and "knob" only at line 20, a reference to "knob" at line 10 is told about line 20, since the author evidently means that name and only the order is wrong. If neither is declared anywhere, the message stays exactly as it is today. I word the first case as "first declared" and do not claim that the place comes later, so the sentence rests only on the recorded place.

Parameter names need some care, because the descriptor field cuts them at `TextSize` less one and `findParameter` compares names in that cut form. The place is recorded under the descriptor's own name, so the reference has to be cut with `copyBounded` before it is searched. Otherwise a long name that is declared later would never be found. The message still quotes the full text from the document. Bitmap names are held as `std::string` in `BitmapEntry`, so they are searched as written.

The error paths should keep their results. A file that cannot be read or is too long still gives one finding with line 0, now through `report`, because `documentLine` answers 0 for a stream line that is not positive. For this I call `beginDocument` before the file is read, so that `file_` is already correct. Parse errors go through `report` with the line from the exception, which applies the same `documentLine` conversion as today. Declarations recorded before a syntax error remain known, and this fits the reader, whose lists keep what was read before the error.

A test should pin down a bitmap and a parameter declared after their use in the same file, and each of them declared in a later file, where the file name must appear. It should also cover a case variant, an exact match that is preferred to a variant, and a name declared nowhere, whose message must end with the quoted name. A parameter name longer than its field and declared late would check the cut. Finally, a file with several findings on different lines should show that the line order holds while each added ending stays with its own finding.

@@ -5,7 +5,9 @@
  * each element before handing it on to the reader, and then uses the reader's own tables to
  * resolve bitmaps and parameters. Files are processed in the order given, and part of the
  * checker's state carries over from one to the next. Parse errors become findings too, so one
- * broken file does not keep the others from being checked.
+ * broken file does not keep the others from being checked. A reference to an undeclared name is
+ * reported where it stands, and after the last file its message is completed with the place where
+ * that name, or one that differs only in letter case, is declared after all.
  */
 #include "LayoutCheck.h"
 
@@ -27,13 +29,20 @@
 namespace {
 
 // Folds only the letters A to Z, so the result does not depend on the locale.
+char folded(char c) {
+    return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+std::string folded(std::string s) {
+    for (char& c : s)
+        c = folded(c);
+    return s;
+}
+
 bool equalNoCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        const auto la = char(*a >= 'A' && *a <= 'Z' ? *a - 'A' + 'a' : *a);
-        const auto lb = char(*b >= 'A' && *b <= 'Z' ? *b - 'A' + 'a' : *b);
-        if (la != lb)
+    for (; *a && *b; ++a, ++b)
+        if (folded(*a) != folded(*b))
             return false;
-    }
     // True only if both strings ended together: "knob" against "knob_log" stops with one at its
     // end and the other at '_'.
     return *a == *b;
@@ -52,12 +61,62 @@
     return nullptr;
 }
 
+// Where a name was declared. The line is the document's own, as in a Finding.
+struct Place {
+    std::string file;
+    long line = 0;
+};
+
+// The place as a finding in the file "from" words it: the file is named only if it is another one.
+std::string describe(const Place& at, const std::string& from) {
+    const std::string line = "at line " + std::to_string(at.line);
+    return at.file == from ? line : "in " + at.file + " " + line;
+}
+
+// The names that one of the reader's tables has taken in, each with the place of its first
+// declaration over all documents.
+class Declarations {
+public:
+    using Entry = std::map<std::string, Place>::value_type;
+
+    // A name that is already known keeps its first place.
+    void add(const std::string& name, const Place& at) {
+        if (places_.emplace(name, at).second)
+            spellings_.emplace(folded(name), name);
+    }
+
+    const Entry* find(const std::string& name) const {
+        const auto at = places_.find(name);
+        return at != places_.end() ? &*at : nullptr;
+    }
+
+    // Of several spellings that differ only in letter case, the one declared first.
+    const Entry* findNoCase(const std::string& name) const {
+        const auto at = spellings_.find(folded(name));
+        return at != spellings_.end() ? find(at->second) : nullptr;
+    }
+
+private:
+    std::map<std::string, Place> places_;
+    // Maps the folded name to the first spelling declared.
+    std::map<std::string, std::string> spellings_;
+};
+
+// A finding while the files are still being read. One about an undeclared name also keeps that
+// name and the declarations to search for it after the last file; for others the pointer is null.
+struct Draft {
+    Finding finding;
+    const Declarations* declarations = nullptr;
+    std::string name;
+};
+
 class Checker : public LayoutReader {
 public:
-    explicit Checker(std::vector<Finding>& findings) : findings_(findings) {}
-
     void beginDocument(const std::string& file) {
         file_ = file;
+        // Marks where this file's findings begin, so that the sort in endDocument leaves those of
+        // earlier files in place.
+        firstDraft_ = drafts_.size();
         // The reader's line numbers run on from one document to the next, so the starting line is
         // noted here. This has to be called before each parse.
         firstLine_ = currentLineNumber();
@@ -69,7 +128,28 @@
     }
 
     void report(long streamLine, const std::string& message) {
-        findings_.push_back({file_, documentLine(streamLine), message});
+        drafts_.push_back({{file_, documentLine(streamLine), message}, nullptr, {}});
+    }
+
+    // Parameters are reported when their element closes; a file's findings go in line order.
+    void endDocument() {
+        std::stable_sort(drafts_.begin() + std::ptrdiff_t(firstDraft_), drafts_.end(),
+                         [](const Draft& a, const Draft& b) {
+                             return a.finding.line < b.finding.line;
+                         });
+    }
+
+    // To be called once, after the last document: only then are all declarations known.
+    std::vector<Finding> takeFindings() {
+        std::vector<Finding> findings;
+        findings.reserve(drafts_.size());
+        for (Draft& d : drafts_) {
+            if (d.declarations)
+                d.finding.message += declarationHint(d);
+            findings.push_back(std::move(d.finding));
+        }
+        drafts_.clear();
+        return findings;
     }
 
     void startElement(const char* name, const char** attributes) override {
@@ -84,14 +164,19 @@
             checkTemplate(line, attributes);
         if (parent == "template")
             checkControl(line, name, attributes);
+        const std::size_t bitmapsBefore = bitmaps().size();
         LayoutReader::startElement(name, attributes);
+        const Place here{file_, documentLine(line)};
+        // Which elements declare a bitmap is left to the reader: what its table has gained was
+        // declared by this one.
+        for (std::size_t i = bitmapsBefore; i < bitmaps().size(); ++i)
+            declaredBitmaps_.add(bitmaps()[i].name, here);
         // Only after the base call can the parameter be looked up. The key is the name from the
-        // descriptor, which may have been cut, so that endElement finds it again. emplace keeps
-        // the place of the first definition.
+        // descriptor, which may have been cut, so that endElement finds it again. add keeps the
+        // place of the first definition.
         if (parent == "parameters")
             if (const char* p = attribute(attributes, "name"))
-                parameterLines_.emplace(descriptors()[std::size_t(findParameter(p))].name,
-                                        Finding{file_, documentLine(line), {}});
+                declaredParameters_.add(descriptors()[std::size_t(findParameter(p))].name, here);
     }
 
     void endElement(const char* name) override {
@@ -118,20 +203,43 @@
             while (was < before.size() && before[was] != n)
                 ++was;
             // Reported where the parameter was defined, which may be an earlier document.
-            const auto at = parameterLines_.find(n);
-            Finding f = at != parameterLines_.end()
-                            ? at->second
-                            : Finding{file_, documentLine(currentLineNumber()), {}};
-            f.message = "parameter " + quoted(n) + " sorts to index " + std::to_string(i) +
-                        ", not to its place " + std::to_string(was) +
-                        " in the document (parameters sort by style)";
+            const Declarations::Entry* known = declaredParameters_.find(n);
+            const Place at =
+                known ? known->second : Place{file_, documentLine(currentLineNumber())};
+            const std::string message = "parameter " + quoted(n) + " sorts to index " +
+                                        std::to_string(i) + ", not to its place " +
+                                        std::to_string(was) +
+                                        " in the document (parameters sort by style)";
             // Added directly and not through report, which would put in the current file and not
             // the one that defined the parameter.
-            findings_.push_back(std::move(f));
+            drafts_.push_back({{at.file, at.line, message}, nullptr, {}});
         }
     }
 
 private:
+    // What the declarations of all files tell about a name that was undeclared where it was used;
+    // empty if they hold nothing like it. The exact name goes before another spelling.
+    static std::string declarationHint(const Draft& d) {
+        if (const Declarations::Entry* e = d.declarations->find(d.name))
+            return ", which is first declared " + describe(e->second, d.finding.file);
+        if (const Declarations::Entry* e = d.declarations->findNoCase(d.name))
+            return ", but " + quoted(e->first) + " " + describe(e->second, d.finding.file) +
+                   " differs only in letter case";
+        return {};
+    }
+
+    // The message has to end with the undeclared name, because the hint continues the sentence.
+    void reportUndeclared(long line, const std::string& message, const Declarations& declarations,
+                          const std::string& name) {
+        drafts_.push_back({{file_, documentLine(line), message}, &declarations, name});
+    }
+
+    void checkBitmap(long line, const std::string& what, const char* name) {
+        if (bitmapId(name) < 0)
+            reportUndeclared(line, what + " names undeclared bitmap " + quoted(name),
+                             declaredBitmaps_, name);
+    }
+
     void checkLength(long line, const char* what, const char* text, std::size_t field) {
         const std::size_t length = std::strlen(text);
         // The field includes the terminating zero: a field of 16 holds 15 characters, and a text
@@ -151,8 +259,8 @@
 
     void checkTemplate(long line, const char** attributes) {
         const char* background = attribute(attributes, "background");
-        if (background && bitmapId(background) < 0)
-            report(line, "template background names undeclared bitmap " + quoted(background));
+        if (background)
+            checkBitmap(line, "template background", background);
     }
 
     void checkControl(long line, const char* kind, const char** attributes) {
@@ -180,14 +288,19 @@
         for (const char* a : {"background", "handle"}) {
             const char* v = attribute(attributes, a);
             // An empty value counts as naming no bitmap and is not reported.
-            if (v && *v && bitmapId(v) < 0)
-                report(line, label + " " + a + " names undeclared bitmap " + quoted(v));
+            if (v && *v)
+                checkBitmap(line, label + " " + a, v);
         }
         if (const char* p = attribute(attributes, "parameter")) {
             const int32_t found = findParameter(p);
-            if (found < 0)
-                report(line, label + " names undeclared parameter " + quoted(p));
-            else if (descriptors()[std::size_t(found)].index < 0)
+            if (found < 0) {
+                // Declared parameters are known by the name in their descriptor, so the one to
+                // search for is cut in the same way. The message keeps the whole text.
+                char field[ParameterDescriptor::TextSize];
+                copyBounded(field, p);
+                reportUndeclared(line, label + " names undeclared parameter " + quoted(p),
+                                 declaredParameters_, field);
+            } else if (descriptors()[std::size_t(found)].index < 0)
                 report(line, label + " names parameter " + quoted(p) +
                                  " before its \"parameters\" element has closed");
         }
@@ -208,15 +321,18 @@
             controlLines_.emplace(key, line);
     }
 
-    std::vector<Finding>& findings_;
+    // The findings of all documents so far; those of the current one start at firstDraft_.
+    std::vector<Draft> drafts_;
+    std::size_t firstDraft_ = 0;
     std::string file_;
     long firstLine_ = 1;
     // Maps the cut control name to its stream line. It is emptied for each document, so equal
     // names in different files are not repeats.
     std::map<std::string, long> controlLines_;
-    // Where each parameter was first defined, as a finding with an empty message that endElement
-    // fills in. It is kept across documents.
-    std::map<std::string, Finding> parameterLines_;
+    // Where each parameter and each bitmap was first declared. Both are kept across documents, and
+    // the drafts point to them.
+    Declarations declaredParameters_;
+    Declarations declaredBitmaps_;
     std::set<std::string> moved_;
 };
 
@@ -257,41 +373,35 @@
 
 std::vector<Finding> checkLayouts(const std::vector<std::string>& files,
                                   const std::optional<LayoutKey>& key) {
-    std::vector<Finding> findings;
-    Checker checker(findings);
+    Checker checker;
     for (const std::string& file : files) {
+        checker.beginDocument(file);
         // With a key the limit applies to the stored, encrypted bytes, otherwise to the document
         // text itself.
         const std::size_t limit = key ? MaxStoredLayoutBytes : LayoutReader::MaxDocumentBytes;
         std::optional<std::string> bytes = readFile(file, limit);
         if (!bytes) {
-            findings.push_back({file, 0, "cannot be read"});
+            checker.report(0, "cannot be read");
             continue;
         }
         if (bytes->size() > limit) {
-            findings.push_back(
-                {file, 0, "longer than the " + std::to_string(limit) + " bytes an editor reads"});
+            checker.report(0, "longer than the " + std::to_string(limit) +
+                                  " bytes an editor reads");
             continue;
         }
-        checker.beginDocument(file);
-        // Marks where this file's findings begin, so that the sort below leaves those of earlier
-        // files in place.
-        const std::size_t first = findings.size();
         try {
             const std::string text = key ? decryptLayout(*bytes, *key) : *bytes;
             checker.parse(text);
         } catch (const LayoutError& e) {
             // The findings made before the error stay in the list; the error is added as one more,
             // with its line converted to a line of this document.
-            findings.push_back({file, checker.documentLine(e.line()), e.message()});
+            checker.report(e.line(), e.message());
         } catch (const std::exception& e) {
-            findings.push_back({file, 0, e.what()});
-        }
-        // Parameters are reported when their element closes; a file's findings go in line order.
-        std::stable_sort(findings.begin() + std::ptrdiff_t(first), findings.end(),
-                         [](const Finding& a, const Finding& b) { return a.line < b.line; });
-    }
-    return findings;
+            checker.report(0, e.what());
+        }
+        checker.endDocument();
+    }
+    return checker.takeFindings();
 }
 
 } // namespace kyxlayout
